The tests for the text routines mostly check hand-picked examples, while their comments state rules about every byte or character. A slip at a value nobody picked would go unnoticed. We want those rules checked across their whole range where that is feasible, and over repeatable random input elsewhere. This covers buffer appends, JSON literals, UTF-8 decoding from U+0001 up, repair and trimming, case-insensitive comparison, path escaping, normalisation and URL encoding. Paths only need the bytes that unescaping accepts. Expected values must not simply echo the routine under test. Existing checks stay as they are, and library behaviour does not change.

The routines tested here are small, and their rules are about ranges: every byte outside a given set is percent-encoded, only a character cut at the end is dropped, and so on. The tests mostly state such a rule in a comment and then run a table of chosen rows through it. The JSON test opens with exactly such an in/out table, and the trim test compares each row's output with `c.out`. The rows are useful documentation, but they only prove the rule at the points somebody thought of.

That matters because these routines sit under everything else in the library. Result documents, error texts, server paths and stream URLs all pass through them. A wrong bound in a byte class would show up as one odd file name on one odd server, far from its cause. The input spaces are small enough to cover fully in several cases, so I want to use that.

I considered simply adding more rows to the tables. That would grow the file without changing the nature of the check, because each new row is still a guess about where a mistake might be. A loop over all values with a computed expectation is shorter and leaves no guess. I keep the tables, since a readable example is the best thing to look at when a loop fails.

The main risk with computed expectations is that they repeat the code under test and agree with it by construction. So I want an encoder in the test file that works from the UTF-8 bit layout alone. `utf8_of` does that: it picks the length from the code point and fills in the continuation bytes. It deliberately encodes surrogates as well, because a test needs those three-byte forms in order to see them refused.

With that encoder, the strict decoder can be checked for every code point from U+0001 to U+10FFFF. Each one must return its own length and value even with another byte after it, and every shorter prefix must return 0. The 2048 surrogates must return 0 as well. For U+10FFFF the bytes are f4 8f bf bf, so the decoder must answer 4 for the whole sequence and 0 when it is given one, two or three bytes. U+0000 is left out because the existing check just above already covers an embedded NUL through `kxftpc_utf8_ok`.

Repair is different, because its input is arbitrary bytes and the space is too big to enumerate. There I use random strings over a small alphabet of lead bytes, continuation bytes and impossible bytes, so that near-valid sequences come up often. The expected text comes from walking the string with `kxftpc_utf8_seq`: a valid sequence is copied and any other byte becomes '?'. This does lean on the decoder, but the decoder has its own exhaustive test, and the two routines then have to agree with each other.

Trimming has a neat statement for valid text: cut it anywhere, and what must remain is the longest prefix of whole characters. The new test builds a text one character at a time and tries each cut inside the next character. If the text so far is "a" and the next character is U+00E9, a cut after the byte c3 must give "a" again, while the full pair c3 a9 must survive. The present loop checks the rows it has, whereas the new loop checks every cut for characters of all four lengths.

For case-insensitive comparison I go over all 65536 pairs of byte values, with 0 standing for the empty string. I compare only the sign of `kxftpc_casecmp`, since the ordering is what a caller relies on and the pairwise test need not fix the magnitude too. A pair such as '_' and 'A' is interesting here: folding to lowercase puts '_' first, because 95 is below 97, while folding to uppercase would reverse them. For `kxftpc_ncasecmp` with a length of 1, I only ask that it finds equality for the same pairs.

The JSON literal is checked by reading it back. One string holding all bytes from 1 to 255 goes in, and a small reader in the test undoes the escapes. Raw control bytes and unescaped quotes inside the literal fail at once. I prefer this to an exact expected text, because JSON allows a short and a long spelling for some control characters, and the thing that matters to a host is that the value survives. The exact spellings belong in the table that follows.

Path escaping has a rule that the public header gives as arithmetic: a byte that is not part of valid UTF-8 becomes U+EF00 plus that byte, and a backslash becomes U+EF5C. A single byte of 0x80 or above can never be valid UTF-8 by itself, so the expectation for each byte is a one-line expression. Byte 0xE9 must give U+EFE9, which is ee bf a9, and must come back as 0xE9. CR and LF are skipped because `kxftpc_path_unescape` refuses them, which would make the return trip meaningless.

Normalisation gets a random test against a plain split on both separators. The alphabet is only slashes, a backslash, dots and two letters, so empty segments, "." and ".." turn up constantly. For "/.\..a//b" the segments are ".", "..a", an empty one and "b", so the result must be "/..a/b" with no refusal, because "..a" is a name and not "..". A check that merely searched the path for two dots would refuse it, and this is the kind of slip the random paths are likely to catch.

URL encoding is the simplest of the group. The comment above the table says that every byte other than letters, digits and four punctuation characters becomes uppercase %XX, with later slashes left literal. Placing each byte between "/x" and "y" tests that sentence directly: 0x7F must give "/%2Fx%7Fy", and a slash must give "/%2Fx/y". CR and LF are again left out, as a path that holds them is refused at unescaping.

The byte buffer has invariants written in the internal header: once allocated, `len` is below `cap` and `data[len]` is 0. I run random mixes of the three append calls beside a `std::string` and check the invariants and the content after every step. The pieces contain NUL, so `kxftpc_buf_add` must keep the whole piece while the other two calls stop at the first NUL, and they contain '%' so that text passed as an argument is never taken for a format. I do not fix the capacity there, because growth has its own test and this one is about content.

All random input comes from `std::mt19937` with a fixed seed, as the existing round-trip test does, so a failure repeats on every run. Inside the large loops I use ASSERT rather than EXPECT, so that one broken rule gives one message with the offending value rather than thousands. I expect every check to pass with the library as it stands, since each follows from a rule the headers or the test comments already state, so a failure would point to a real disagreement between the code and its stated rule.

@@ -27,6 +27,25 @@
 // Builds the text from data and len rather than as a C string, so embedded NULs and a
 // hand-shortened len are compared exactly.
 std::string buf_text(const kxftpc_buf &b) { return std::string(b.data, b.len); }
+
+// The UTF-8 form of cp, built from the bit layout alone so that it owes nothing to the library.
+// Surrogates are encoded too, for the test that needs them refused.
+std::string utf8_of(uint32_t cp)
+{
+    auto tail = [cp](int shift) { return (char)(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {(char)cp};
+    if (cp < 0x800) return {(char)(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {(char)(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {(char)(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A string of 0 to max_len bytes, each drawn from alphabet.
+std::string random_of(std::mt19937 &rng, size_t max_len, const std::string &alphabet)
+{
+    std::string s(rng() % (max_len + 1), ' ');
+    for (char &c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
 
 }  // namespace
 
@@ -93,6 +112,39 @@
         ASSERT_EQ(kxftpc_buf_adds(&b, "<"), 0);
         ASSERT_EQ(kxftpc_buf_addf(&b, "%s|%lld", std::string(n, 'q').c_str(), 42LL), 0);
         EXPECT_EQ(buf_text(b), "<" + want) << "payload of " << n << " bytes";
+    }
+}
+
+TEST(Buf, RandomAppendsMatchAStringAndKeepTheInvariants)
+{
+    // A std::string receives the same pieces and serves as the model. Only buf_add sees the bytes
+    // behind an embedded NUL; the other two calls take C strings.
+    std::mt19937 rng(20261213);
+    for (int round = 0; round < 200; round++) {
+        kxftpc_buf b = {};
+        kxftpc_buf_guard g{&b};
+        ASSERT_EQ(kxftpc_buf_add(&b, "", 0), 0);
+        std::string want;
+        for (int step = 0; step < 60; step++) {
+            std::string piece = random_of(rng, 40, std::string("ab%\"\\\0", 6));
+            const char *text = piece.c_str();
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(kxftpc_buf_add(&b, piece.data(), piece.size()), 0);
+                want += piece;
+                break;
+            case 1:
+                ASSERT_EQ(kxftpc_buf_adds(&b, text), 0);
+                want += text;
+                break;
+            default:
+                ASSERT_EQ(kxftpc_buf_addf(&b, "%d:%s", step, text), 0);
+                want += std::to_string(step) + ":" + text;
+            }
+            ASSERT_LT(b.len, b.cap);
+            ASSERT_EQ(b.data[b.len], 0);
+            ASSERT_EQ(buf_text(b), want);
+        }
     }
 }
 
@@ -115,6 +167,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // JSON string literals
+
+TEST(JsonStr, EveryByteReadsBackFromTheLiteral)
+{
+    std::string in, back;
+    for (int c = 1; c < 256; c++) in += (char)c;
+    kxftpc_buf b = {};
+    kxftpc_buf_guard g{&b};
+    ASSERT_EQ(kxftpc_buf_json_str(&b, in.c_str()), 0);
+    std::string lit = buf_text(b);
+    ASSERT_GE(lit.size(), 2u);
+    EXPECT_EQ(lit.front(), '"');
+    EXPECT_EQ(lit.back(), '"');
+    // A minimal reader that takes any escape JSON allows, short or \u.
+    const char *names = "\"\\/bfnrt", *values = "\"\\/\b\f\n\r\t";
+    for (size_t i = 1; i + 1 < lit.size(); i++) {
+        unsigned char c = (unsigned char)lit[i];
+        ASSERT_TRUE(c >= 0x20 && c != '"') << "bare byte " << (int)c;
+        if (c != '\\') {
+            back += (char)c;
+        } else if (lit[++i] == 'u') {
+            back += (char)strtol(lit.substr(i + 1, 4).c_str(), nullptr, 16);
+            i += 4;
+        } else {
+            const char *at = strchr(names, lit[i]);
+            ASSERT_TRUE(at && *at) << "unknown escape " << lit[i];
+            back += values[at - names];
+        }
+    }
+    EXPECT_EQ(back, in);
+}
 
 TEST(JsonStr, EscapesExactlyTheJsonSpecials)
 {
@@ -181,6 +263,24 @@
     EXPECT_EQ(kxftpc_utf8_ok("ok\xc3\xa9\0ok", 7), 1);   // NUL is a valid one-byte sequence
 }
 
+TEST(Utf8, StrictDecoderReadsEveryScalarValueAndNoSurrogate)
+{
+    // U+0000 is left to the NUL check above. The 'z' behind each character must not be counted.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string s = utf8_of(cp) + "z";
+        const unsigned char *p = (const unsigned char *)s.data();
+        size_t n = s.size() - 1;
+        uint32_t got = 0;
+        ASSERT_EQ(kxftpc_utf8_seq(p, s.size(), &got), surrogate ? 0 : (int)n) << std::hex << cp;
+        if (surrogate) continue;
+        ASSERT_EQ(got, cp);
+        for (size_t cut = 1; cut < n; cut++) {
+            ASSERT_EQ(kxftpc_utf8_seq(p, cut, &got), 0) << std::hex << cp << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheLength)
 {
     // Each byte not part of a valid sequence becomes one '?'. So the three-byte surrogate yields
@@ -203,6 +303,26 @@
     kxftpc_utf8_fix(nullptr);
 }
 
+TEST(Utf8, RepairAgreesWithTheDecoderOnRandomBytes)
+{
+    // Few distinct bytes, mostly leads and continuations, so that valid and nearly valid
+    // sequences both come up often.
+    const std::string alphabet = "a\x80\x9f\xa9\xbf\xc0\xc3\xe0\xe2\xed\xf0\xf4\xff";
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 5000; round++) {
+        std::string s = random_of(rng, 16, alphabet), want;
+        for (size_t i = 0; i < s.size();) {
+            uint32_t cp;
+            int len = kxftpc_utf8_seq((const unsigned char *)s.data() + i, s.size() - i, &cp);
+            want += len ? s.substr(i, (size_t)len) : std::string("?");
+            i += len ? (size_t)len : 1;
+        }
+        kxftpc_utf8_fix(s.data());
+        ASSERT_EQ(s, want);
+        ASSERT_EQ(kxftpc_utf8_ok(s.data(), s.size()), 1);
+    }
+}
+
 TEST(Utf8, TrimDropsOnlyACharacterCutAtTheEnd)
 {
     // Trim shortens only when the string ends in a lead byte followed by fewer continuation bytes
@@ -222,6 +342,22 @@
         // Compares through c_str() because trim writes a NUL inside the std::string without
         // changing its size.
         EXPECT_EQ(s.c_str(), std::string(c.out)) << "input " << c.in;
+    }
+}
+
+TEST(Utf8, TrimLeavesTheWholeCharactersAtEveryCut)
+{
+    // Characters of every length follow one another; each is cut after each of its bytes.
+    std::string text;
+    for (uint32_t cp : {0x61, 0xE9, 0x7FF, 0x800, 0x266A, 0xFFFF, 0x1F600, 0x10FFFF, 0x7A}) {
+        std::string one = utf8_of(cp);
+        for (size_t cut = 1; cut <= one.size(); cut++) {
+            std::string s = text + one.substr(0, cut);
+            kxftpc_utf8_trim(s.data());
+            EXPECT_EQ(std::string(s.c_str()), cut < one.size() ? text : text + one)
+                << std::hex << cp << " cut at " << cut;
+        }
+        text += one;
     }
 }
 
@@ -245,6 +381,21 @@
     EXPECT_EQ(kxftpc_ncasecmp("MODIFY=20240101;", "modify", 6), 0);
     EXPECT_NE(kxftpc_ncasecmp("MODIFY=20240101;", "modify", 7), 0);
     EXPECT_EQ(kxftpc_ncasecmp("x", "y", 0), 0);
+}
+
+TEST(Strings, CaseInsensitiveComparisonOrdersEveryPairOfBytes)
+{
+    // Value 0 stands for the empty string. Folding is to lowercase, so '_' sorts before 'A'.
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const char x[2] = {(char)a, 0}, y[2] = {(char)b, 0};
+            int want = sign(fold(a) - fold(b));
+            ASSERT_EQ(sign(kxftpc_casecmp(x, y)), want) << a << " against " << b;
+            ASSERT_EQ(kxftpc_ncasecmp(x, y, 1) == 0, want == 0) << a << " against " << b;
+        }
+    }
 }
 
 TEST(Strings, Duplication)
@@ -310,6 +461,22 @@
     // expected.
     owned r{kxftpc_path_unescape("a\xee\xbe\x80", msg, sizeof msg)};
     EXPECT_EQ(std::string(r.s), "a\x80");
+}
+
+TEST(Path, EscapeMapsEachSingleByteByItsValue)
+{
+    // A lone byte from 0x80 up is never valid UTF-8, so it is carried as U+EF00 plus its value,
+    // as a backslash is.
+    for (int c = 1; c < 256; c++) {
+        if (c == '\r' || c == '\n') continue;   // unescape refuses them
+        std::string raw(1, (char)c);
+        owned e{kxftpc_path_escape(raw.data(), raw.size())};
+        EXPECT_EQ(e.str(), c >= 0x80 || c == '\\' ? utf8_of(0xEF00u + (uint32_t)c) : raw)
+            << "byte " << c;
+        char msg[128] = "";
+        owned r{kxftpc_path_unescape(e.s, msg, sizeof msg)};
+        EXPECT_EQ(r.str(), raw) << "byte " << c << " " << msg;
+    }
 }
 
 TEST(Path, EscapeRoundTripsArbitraryBytes)
@@ -393,6 +560,32 @@
     }
 }
 
+TEST(Path, NormaliseAgreesWithAPlainSplitOnRandomPaths)
+{
+    // The alphabet makes empty, "." and ".." segments common, next to names such as "..a".
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 5000; round++) {
+        std::string in = random_of(rng, 12, "//\\..ab"), want, part;
+        bool refused = false;
+        for (char c : in + "/") {
+            if (c != '/' && c != '\\') {
+                part += c;
+                continue;
+            }
+            if (part == "..") refused = true;
+            if (!part.empty() && part != ".") want += "/" + part;
+            part.clear();
+        }
+        if (want.empty()) want = "/";
+        kxftpc_buf b = {};
+        kxftpc_buf_guard g{&b};
+        ASSERT_EQ(kxftpc_path_norm(in.c_str(), &b), refused ? -1 : 0) << in;
+        if (!refused) {
+            ASSERT_EQ(buf_text(b), want) << in;
+        }
+    }
+}
+
 TEST(Path, JoinPutsOneSlashBetween)
 {
     // An empty folder counts as root and a folder's trailing slash is not doubled. The name is
@@ -405,6 +598,24 @@
         kxftpc_buf_guard g{&b};
         ASSERT_EQ(kxftpc_path_join(&b, c.folder, c.name), 0);
         EXPECT_EQ(buf_text(b), c.out);
+    }
+}
+
+TEST(Path, UrlPathTreatsEachByteByItsValue)
+{
+    for (int c = 1; c < 256; c++) {
+        if (c == '\r' || c == '\n') continue;   // unescape refuses them in a path
+        std::string mid(1, (char)c);
+        std::string path = "/x" + mid + "y";
+        if (!((c < 0x80 && isalnum(c)) || strchr("-._~/", c))) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%%%02X", (unsigned)c);
+            mid = hex;
+        }
+        kxftpc_buf b = {};
+        kxftpc_buf_guard g{&b};
+        ASSERT_EQ(kxftpc_url_path(&b, path.c_str()), 0);
+        EXPECT_EQ(buf_text(b), "/%2Fx" + mid + "y") << "byte " << c;
     }
 }
 
